The pipeline promises that FreeFields frees every field in its list, the last one first, but the tests do not check this. They also do not check that a field taken out of the list beforehand survives the call. Please cover both in the pipeline tests. A wrong freeing order, or freeing a field that now belongs to someone else, should show up as a clear test failure.

TrgCustomDataPipeline declares FreeFields with the promise that it frees every field, the last first. TrgField::SetDataPipeline promises that nullptr takes a field out of any list. Together these two promises settle who frees a field: the pipeline frees what its list still holds, and whoever took a field out has to free it. The tests do not exercise this rule. If FreeFields ran from front to back, or still reached a field that had left the list, no check would name the mistake.

A field count of 0 after the call is not enough, because it is the same for either order and says nothing about whether the objects were really destroyed. The test needs a field that reports its own destruction. TComponent has free notification, but using it would need a listening component and would bring a second mechanism into the test. A small subclass of TrgField is simpler. TrgField has a virtual destructor and a public FieldName, so NotedField can append its name to a QStringList in its own destructor, while the base part with the name is still alive. The pipeline treats it as any other TrgField.

The test puts A, B, C and D into the pipeline and takes B out with SetDataPipeline(nullptr). At that point the order is "A C D", B has no pipeline and its Position is -1, as the header states for a field without one. The list of freed names must still be empty, because leaving a pipeline must not destroy the field. FreeFields then has to give "D C A". A front-to-back implementation would give "A C D" and fail the comparison, and one that also freed B would show the extra name. Today neither mistake produces a failure that points to FreeFields. Taking out B, which sits in the middle, also shows that its neighbours keep their order.

Lifetime needs some care. NotedField holds a reference to a QStringList that is local to the test, and the fixture's pipeline outlives that local. This is safe as long as no NotedField is left in the pipeline when the test body ends, and FreeFields ensures that. The count of 0 confirms it. I use EXPECT checks rather than ASSERT, so a failed comparison does not leave the body early with fields still in the list. B belongs to the test after it is taken out, so the test deletes it, and the list of freed names then reads "D C A B". That last check also shows that B was still a live object after FreeFields.

I leave out whether the pipeline's own destructor frees its fields. It probably does, but the header does not say so, and that would have to be checked in the implementation first. The current field after FreeFields is a separate question too, and I keep it out of this test.

@@ -38,6 +38,16 @@
     bool IsDataTypeSupported(TrgDataType type) override { return type != dtGraphic; }
 };
 
+// A field that appends its name to a list when it is destroyed. The list must outlive the field.
+class NotedField : public TrgField {
+public:
+    explicit NotedField(QStringList& freed) : TrgField(nullptr), freed_(freed) {}
+    ~NotedField() override { freed_ << FieldName; }
+
+private:
+    QStringList& freed_;
+};
+
 class DefinedFields : public ::testing::Test {
 protected:
     // The field joins the pipeline before its type is set, so the pipeline's IsDataTypeSupported
@@ -173,6 +183,30 @@
     EXPECT_FALSE(pipeline.GetFieldNames(&names));
 }
 
+TEST_F(DefinedFields, FreeFieldsFreesTheLastFirstAndSparesAFieldTakenOut)
+{
+    QStringList freed;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        auto* field = new NotedField(freed);
+        field->FieldName = QString::fromLatin1(name);
+        pipeline.AddField(field);
+    }
+    // Taking B out of the list does not destroy it; from here on it belongs to the test.
+    TrgField* taken = pipeline.GetField(1);
+    taken->SetDataPipeline(nullptr);
+    EXPECT_EQ(Order(), "A C D");
+    EXPECT_EQ(taken->DataPipeline(), nullptr);
+    EXPECT_EQ(taken->Position(), -1);
+    EXPECT_TRUE(freed.isEmpty());
+
+    pipeline.FreeFields();
+    EXPECT_EQ(freed.join(u' '), "D C A");
+    EXPECT_EQ(pipeline.GetFieldCount(), 0);
+
+    delete taken;
+    EXPECT_EQ(freed.join(u' '), "D C A B");
+}
+
 TEST(PipelineRanges, CountOfZeroEndsRightAfterFirstAndEmptyHasNoRecords)
 {
     DefinedFieldsPipeline empty;
